Constant strings made from text that is not valid UTF-8 come out wrong. When valid characters precede the first bad byte, those characters appear twice, so `CFSTR("caf\xE9")` holds seven units instead of four. The text should be the given bytes read once as Latin 1.

The conversions around it also waste memory. `CFStringGetCString` builds a temporary copy of the text even when the caller's buffer is too small, and strings decoded from UTF-8 reserve one unit per byte whatever the text needs. Please rework the conversions so that storage is sized to the text and `CFStringGetCString` fills the caller's buffer directly. Other results must stay as they are.

The clearest fault is in `__CFStringMakeConstantString`. It calls `decodeUtf8` on the key, and when that returns false it loops over the key and pushes each byte onto `units` as Latin 1. The loop assumes that `units` is empty at that point. It is not always empty, because `decodeUtf8` clears its output only at the start, appends units as it goes, and returns false from the middle of the loop when it meets something it refuses.

Take `CFSTR("caf\xE9")`, whose key is the four bytes 63 61 66 E9. The first three bytes decode and are appended. E9 announces a three-byte form that the key does not contain, so the decoder refuses the text and leaves "caf" in `units`. The fallback then appends all four bytes, and the constant holds "cafcafé", which is seven units. A key of just E9 works today, because nothing was decoded before the refusal. That makes the fault easy to miss in a quick check.

The fix for that case is to assign the fallback text instead of appending to whatever is there. I want a small helper, `widen`, that builds a `std::u16string` from bytes by copying each value, since Latin 1 byte values equal their code points. `decode` needs exactly the same operation for its ASCII and Latin 1 case, so both can share it. With the assignment, the example gives the four units 63 61 66 E9, whatever the decoder left behind.

I could instead make `decodeUtf8` clear its output on every refusal. It has several places that return false, and each would need the same extra step, or the function would need a wrapper. Assigning in the one caller that carries on after a refusal is simpler. The partial output is still a trap for the next person, so I state it in the comment above `decodeUtf8`.

The same group of functions is also careless about storage. `decodeUtf8` reserves `n` units for `n` bytes. That is right for ASCII but generous for other text: 100 euro signs are 300 bytes, so the output reserves 300 units, or 600 bytes, for text that needs 100 units. Since the string objects are built with `std::move(units)`, that capacity probably stays with the object for its whole life, and for a constant string that means for ever.

The exact count can be had without decoding twice. In valid UTF-8, every byte that is not a continuation byte starts one code point, and a four-byte form becomes a surrogate pair, so it needs one unit more. `utf16Size` counts exactly that. For the 300 bytes above it gives 100, and for F0 9F 98 80 it gives 2. For invalid input the count means little, but it is only passed to `reserve`, at most two units per byte, and the decoder still does all the checking.

The other direction has the opposite problem. `makeUtf8` reserves one byte per unit and then appends, so the 100 euro signs reserve 100 bytes and have to grow to 300. It also writes bytes for text that later turns out to hold an unpaired surrogate, and then throws them away. I prefer to walk the units once to validate and add up the widths, and a second time to write into a buffer of the final size. Two cheap passes over the units cost less than repeated growth, and a refused text never allocates UTF-8 storage at all.

To keep the two passes from repeating the surrogate logic, I split it into `readUtf16`, which reads one code point and advances the index, `utf8Width`, which gives its byte count, and `writeUtf8`, which stores it. The flags have to behave as they do now. `ascii` is cleared for any unit from 0x80 up, and this happens before the read can fail, so a string with a lone surrogate still ends with `ascii` false, `utf8Valid` false and an empty `utf8`.

`writeUtf8` fills the continuation bytes from the last one backwards, six bits at a time, and puts the remainder in the lead byte. For U+20AC the last byte is AC, then 82, and the remaining value 2 combines with E0 to give E2, which is the same E2 82 AC as today. For the pair D83D DE00, `readUtf16` gives 0x1F600 and the bytes are F0 9F 98 80. A one-byte code point skips the loop and is stored unchanged.

`CFStringGetCString` is where callers meet the waste. It goes through `encode`, which fills a `std::string` with the complete converted text before the size is compared with `bufferSize`. A long string asked for with a tiny buffer is therefore converted in full and then refused. The audio unit code calls this function with small fixed arrays, for instance to read dictionary keys as ASCII while restoring state, so a temporary per call buys nothing there.

I replace `encode` with two steps. `encodedSize` says whether the string converts and how many bytes it takes, and `encodeTo` writes them. UTF-8 can answer from `utf8Valid` and the stored text, and ASCII from the `ascii` flag and the unit count. Only Latin 1 has to look at the units, and only when the text is not ASCII. When it is ASCII, the stored `utf8` bytes are also its Latin 1 bytes, so a single `memcpy` serves all three encodings in the common case.

The contract of `CFStringGetCString` must not move. `buffer[0]` is still set to zero before anything can fail, so a refusal leaves an empty C string, and nothing is truncated. The size check still counts the terminator: one euro sign as UTF-8 takes three bytes, so a `bufferSize` of 4 succeeds and 3 fails. Because `encodeTo` writes no terminator, the function stores it itself at `buffer[size]`. An unsupported encoding still fails in the `default` branch.

The only difference in results is the content of constant strings that fell back to Latin 1 after some valid text, along with what follows from that content, such as length and hash. `CFSTR("caf\xE9")` now has the same units as a string created from those bytes as Latin 1. Keys in the interned table remain the raw bytes, so repeated requests for the same bytes still return the same object.

A test should pin the constant case with a valid prefix, checking a length of 4 and the units, and keep one where the bad byte comes first. For the conversions I would check widths of one to four bytes, a high surrogate at the very end of the text, and `CFStringGetCString` at the exact fitting size and one byte below, in UTF-8, ASCII and Latin 1. A Latin 1 request should cover both "é", which takes the unit loop, and plain ASCII, which takes the copy. The saved memory is not observable through the C interface, so I would not try to assert it there.

@@ -8,6 +8,64 @@
 #include "corefoundation/CFString.h"
 
 using vexo::cf::decodeUtf8;
+
+namespace {
+
+// Reads the code point that starts at units[*i] and moves *i past it. False, with *i and *c left
+// alone, when the unit there is a surrogate without its partner.
+bool readUtf16(const std::u16string& units, size_t* i, char32_t* c) {
+    const char32_t first = units[*i];
+    if (first < 0xD800 || first > 0xDFFF) {
+        *c = first;
+        *i += 1;
+        return true;
+    }
+    // The bound on *i + 1 keeps a high surrogate at the very end from reading past the text.
+    if (first > 0xDBFF || *i + 1 >= units.size()) return false;
+    const char32_t second = units[*i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return false;
+    // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    *i += 2;
+    return true;
+}
+
+size_t utf8Width(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8Width(c) bytes at out and returns the position after them.
+char* writeUtf8(char32_t c, char* out) {
+    // The marker bits of the lead byte, by width.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t width = utf8Width(c);
+    // Filled from the last byte back, 6 bits each; what remains of c goes in the lead byte. U+20AC
+    // becomes E2 82 AC.
+    for (size_t k = width - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[width] | c);
+    return out + width;
+}
+
+// The number of units that valid UTF-8 decodes to: one for each byte that is not a continuation
+// byte, and one more for each four-byte form, which becomes a surrogate pair.
+size_t utf16Size(const unsigned char* p, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) ++size;
+        if (p[i] >= 0xF0) ++size;
+    }
+    return size;
+}
+
+// Latin 1 byte values equal their code points, so each byte becomes the unit of the same value.
+std::u16string widen(const unsigned char* p, size_t n) { return std::u16string(p, p + n); }
+
+}  // namespace
 
 // Builds string objects and answers the CFString calls on them. Bytes from a caller pass through
 // decode into UTF-16 units, and the constructor derives the UTF-8 text and its two flags from
@@ -26,46 +84,28 @@
     makeUtf8();
 }
 
-// Walks the units once, joins surrogate pairs into one code point and writes one to four bytes for
-// each. As units is const, one run per object is enough.
+// The first walk over the units checks them, sets the flags and adds up the bytes; the second
+// writes into storage of that size. As units is const, one run per object is enough.
 void __CFString::makeUtf8() {
-    utf8.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
+    size_t size = 0;
+    char32_t c = 0;
+    for (size_t i = 0; i < units.size();) {
         // Surrogates are above 0x80 too, so ascii is already cleared if the early return below is
         // taken.
-        if (c >= 0x80) ascii = false;
-        // The bound on i + 1 keeps a high surrogate at the very end from reading past the text; it
-        // then falls to the next branch as unpaired.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i also
-            // consumes the low half, so the loop does not meet it again.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Bytes written so far are dropped, so utf8 is either complete or empty. The flag is
-            // what tells this case from a string that really is empty.
+        if (units[i] >= 0x80) ascii = false;
+        if (!readUtf16(units, &i, &c)) {
+            // Nothing is written yet, so utf8 is either complete or empty. The flag is what tells
+            // this case from a string that really is empty.
             utf8Valid = false;
-            utf8.clear();
             return;
         }
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC becomes E2 82 AC: the top 4 bits go in the lead byte, then two groups of 6
-            // bits.
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        size += utf8Width(c);
+    }
+    utf8.resize(size);
+    char* out = utf8.data();
+    for (size_t i = 0; i < units.size();) {
+        readUtf16(units, &i, &c);
+        out = writeUtf8(c, out);
     }
 }
 
@@ -83,10 +123,13 @@
 
 // The lead byte gives the payload bits and the number of continuation bytes; the finished value is
 // range-checked and stored as one or two units. Zero bytes decode to an empty text and count as
-// success.
+// success. After a refusal out may hold the text that came before the bad bytes, so a caller that
+// carries on has to replace it, not add to it.
 bool decodeUtf8(const unsigned char* p, size_t n, std::u16string* out) {
     out->clear();
-    out->reserve(n);
+    // Strings keep this storage for life, so it is sized by units and not by bytes: 300 bytes of
+    // three-byte forms need only 100 units.
+    out->reserve(utf16Size(p, n));
     size_t i = 0;
     while (i < n) {
         unsigned char b = p[i];
@@ -122,7 +165,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) return false;
         if (c >= 0x10000) {
             c -= 0x10000;
-            // Reverses the joining in makeUtf8: 0x1F600 less 0x10000 is 0xF600, which splits into
+            // Reverses the joining in readUtf16: 0x1F600 less 0x10000 is 0xF600, which splits into
             // D83D and DE00.
             out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -158,39 +201,46 @@
         case kCFStringEncodingUTF8: return decodeUtf8(bytes, n, out);
         case kCFStringEncodingASCII:
         case kCFStringEncodingISOLatin1:
-            out->clear();
-            for (size_t i = 0; i < n; ++i) {
-                // Latin 1 byte values equal their code points, so both encodings share this loop
-                // and only ASCII refuses the upper half.
-                if (encoding == kCFStringEncodingASCII && bytes[i] >= 0x80) return false;
-                out->push_back(bytes[i]);
-            }
+            // ASCII is the lower half of Latin 1, so both encodings are widened alike and only
+            // ASCII refuses the upper half.
+            if (encoding == kCFStringEncodingASCII &&
+                std::any_of(bytes, bytes + n, [](UInt8 b) { return b >= 0x80; }))
+                return false;
+            *out = widen(bytes, n);
             return true;
         default: return false;
     }
 }
 
-// The encoded bytes of a string, without terminator; false when it does not convert.
-bool encode(const __CFString& s, CFStringEncoding encoding, std::string* out) {
+// The number of bytes a string takes in an encoding, without terminator; false when it does not
+// convert.
+bool encodedSize(const __CFString& s, CFStringEncoding encoding, size_t* size) {
     switch (encoding) {
         case kCFStringEncodingUTF8:
-            if (!s.utf8Valid) return false;
-            *out = s.utf8;
-            return true;
+            *size = s.utf8.size();
+            return s.utf8Valid;
         case kCFStringEncodingASCII:
-        case kCFStringEncodingISOLatin1: {
-            // The first unit value that does not fit. Surrogates lie far above both limits, so one
-            // unit at a time is enough here.
-            const char16_t limit = encoding == kCFStringEncodingASCII ? 0x80 : 0x100;
-            out->clear();
-            for (char16_t c : s.units) {
-                if (c >= limit) return false;
-                out->push_back(static_cast<char>(c));
-            }
-            return true;
-        }
+            *size = s.units.size();
+            return s.ascii;
+        case kCFStringEncodingISOLatin1:
+            // Surrogates lie far above the limit, so one unit at a time is enough here.
+            *size = s.units.size();
+            return s.ascii || std::all_of(s.units.begin(), s.units.end(),
+                                          [](char16_t c) { return c < 0x100; });
         default: return false;
     }
+}
+
+// Writes the bytes that encodedSize counted, without terminator. Call it only after encodedSize
+// has accepted the same string and encoding.
+void encodeTo(const __CFString& s, CFStringEncoding encoding, char* out) {
+    // ASCII text has the same bytes in all three encodings, and they are at hand in utf8.
+    if (encoding == kCFStringEncodingUTF8 || s.ascii) {
+        std::memcpy(out, s.utf8.data(), s.utf8.size());
+        return;
+    }
+    // Only Latin 1 is left, where every unit is one byte.
+    for (char16_t c : s.units) *out++ = static_cast<char>(c);
 }
 
 // Folds ASCII and Latin 1 capitals only, such as 0xC9 to 0xE9; other letters compare exactly. 0xD7
@@ -277,12 +327,13 @@
     // buffer.
     buffer[0] = 0;
     const __CFString* s = asString(theString);
-    std::string bytes;
-    if (s == nullptr || !encode(*s, encoding, &bytes)) return false;
+    size_t size = 0;
+    if (s == nullptr || !encodedSize(*s, encoding, &size)) return false;
     // The terminator needs room as well: five bytes of text need a bufferSize of at least 6. Text
-    // is not truncated to fit.
-    if (bytes.size() + 1 > static_cast<size_t>(bufferSize)) return false;
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+    // is not truncated to fit, and nothing is converted before it is known to fit.
+    if (size + 1 > static_cast<size_t>(bufferSize)) return false;
+    encodeTo(*s, encoding, buffer);
+    buffer[size] = 0;
     return true;
 }
 
@@ -368,8 +419,10 @@
     auto it = interned->find(key);
     if (it != interned->end()) return it->second;
     std::u16string units;
-    if (!decodeUtf8(reinterpret_cast<const unsigned char*>(key.data()), key.size(), &units))
-        for (unsigned char c : key) units.push_back(c);  // not UTF-8: take the bytes as Latin 1
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+    // Not UTF-8: take all the bytes as Latin 1. The assignment drops what was decoded before the
+    // bad byte, so "caf\xE9" gives four units.
+    if (!decodeUtf8(bytes, key.size(), &units)) units = widen(bytes, key.size());
     const __CFString* s = new __CFString(std::move(units), CFRuntimeObject::Immortal{});
     interned->emplace(key, s);
     return s;
